When a worksheet choice lacks several things at once, say both a lens and an object position, the message names only the first. The teacher fixes it and then meets the next complaint. Name everything missing in one sentence, and keep today's wording for a single gap.

WorksheetChoiceProblem tests the lens, the object kind and the place in that order and returns at the first gap. Each gap has its own complete sentence, so a later one cannot be mentioned until the earlier ones are fixed. With converging, diverging, segment and point all false and no place allowed, the function returns "Выберите хотя бы одну линзу." and says nothing about the other two. The worksheet dialog asks this function about its options, and the document output passes the message to Fail, so both probably lead the user through up to three rounds of correction.

The three sentences share the opening "Выберите хотя бы" and differ only in the object that follows. I can therefore collect the missing objects and build one sentence from them. Returning the existing sentences one after another would also be complete, but it would repeat the same opening up to three times. A small helper beside Any joins the phrases in the usual Russian way, with commas and a final "и". The signature stays as it is, so callers still receive an optional string.

For the choice with everything off, the new result is "Выберите хотя бы одну линзу, один вид предмета и одно положение предмета." If only the lenses and the places are missing, it is "Выберите хотя бы одну линзу и одно положение предмета.", where today only the lens is named. If only the object kind is missing, the helper gets one phrase and adds no separator, so the text is still "Выберите хотя бы один вид предмета." A choice with no gap leaves the list empty and still gives std::nullopt.

A test should pin down the three single-gap sentences, one pair joined by "и", the full list of three and the empty result for a valid choice. Any existing check that expects only the lens sentence for a choice with several gaps would have to follow the new wording. The longest sentence is now longer than any of today's, so it still has to be checked that the dialog has room for it.

@@ -33,6 +33,16 @@
   }
 };
 
+// The phrases as one enumeration: "a", "a и b", "a, b и c".
+std::string Enumerated(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 < phrases.size() ? ", " : " и ";
+    text += phrases[i];
+  }
+  return text;
+}
+
 bool Any(const std::array<bool, 5>& places) {
   return std::any_of(places.begin(), places.end(), [](bool b) { return b; });
 }
@@ -40,12 +50,13 @@
 }  // namespace
 
 std::optional<std::string> WorksheetChoiceProblem(const TaskChoice& choice) {
-  // Checked in this order: lens, then object kind, then place; the first gap found is the one
-  // reported.
-  if (!choice.converging && !choice.diverging) return "Выберите хотя бы одну линзу.";
-  if (!choice.segment && !choice.point) return "Выберите хотя бы один вид предмета.";
-  if (!Any(choice.places)) return "Выберите хотя бы одно положение предмета.";
-  return std::nullopt;
+  // Every gap is named in one sentence, in this order: lens, then object kind, then place.
+  std::vector<std::string> gaps;
+  if (!choice.converging && !choice.diverging) gaps.push_back("одну линзу");
+  if (!choice.segment && !choice.point) gaps.push_back("один вид предмета");
+  if (!Any(choice.places)) gaps.push_back("одно положение предмета");
+  if (gaps.empty()) return std::nullopt;
+  return "Выберите хотя бы " + Enumerated(gaps) + ".";
 }
 
 SceneControls WorksheetBase() {
